When an INI file has format mistakes, the message box quotes only the first offending line. It gives neither the file nor the line number, and the remaining mistakes stay silent, so fixing a file means one restart per mistake. After a file is parsed, its one warning box should name the file, give the total number of problems, and list them with line numbers, as far as the box has room. A duplicate key should also show the value that was kept, and a rejected section header the section that stays current. Parsed results and the one-warning rule stay as they are.

The parser calls `warnOnce` at the moment it meets a bad line, and `warnOnce` clears `g_warn` before it shows the box. The first mistake therefore uses up the only warning, and later calls return at the `g_warn` test. Someone who repairs a file with several mistakes learns of them one run at a time.

The box that does appear is also hard to act on. Its text is the problem name and the quoted line, with section and key added for a duplicate. `kx_ini_load` has the file name in hand, but `__kx_ini_parse` receives only text, a length and the output map, so the message cannot say which file it means. The parser does not count lines either, and a quoted line such as `x=2` may occur many times in a large configuration.

Take a file demo.ini that holds `x=1`, then `[s`, then `x=2`. Today the box quotes `[s` as a format problem and stops there. The author is not told that `x=2` then lands in the default section, where `x` already exists, so it is dropped as a duplicate. That second effect is the more confusing one, because the key seems to be present in the file and yet its value is ignored.

With the new code, the same file gives one box headed `ini=demo.ini, problems=2`. Its first entry has line number 2, quotes `[s` and adds `kept section="*default*"`. The second has line number 3, gives section `*default*` and key `x`, quotes `x=2` and adds `kept value="1"`. Cause and consequence appear together. The parsed map is the same as before: `x` is `1` in the default section, and there is no section `s`.

I gather the problems in a `ParseReport` while the loop runs and show it once after the last line. The obvious alternative is to let the parser warn without consulting `g_warn`, but that gives one box per mistake. The message box function suppresses boxes that follow each other within half a second, so most of those would reach only the log anyway. One box with a list suits both that suppression and the existing rule of a single warning.

The report still goes out through `warnOnce`, so `g_warn` keeps its meaning. A malformed file uses up the warning exactly as its first bad line does now, and a file parsed after some other warning stays silent. `addProblem` returns at once when `g_warn` is already false, which means no text is formatted that could not be shown. In that case the count stays zero and `showReport` has nothing to do.

The parser needs the file name, but `__kx_ini_parse` is declared in the header and is called directly by the fuzz targets, so its signature has to stay. I move the body into an internal `parseIni` that takes the name as an extra argument, and `__kx_ini_parse` becomes a thin wrapper that passes null. The loader calls `parseIni` with the real name. When there is no name, the heading is just `problems=` and the count, which is more honest than a made-up label.

Line numbers start at 1 and advance at the top of the loop, before blank lines and comments are skipped. This matters because the number has to agree with what a text editor displays. The loop splits at `\n`, so files with Windows line endings count the same way. For a scrambled file the number refers to the unscrambled text, which is the form the author edits.

The size of the box needs care. The log header says that a box text is cut at 1,023 bytes, so an unlimited list would lose its tail without any sign of it. Entries are accepted up to 800 bytes in total, which leaves room for the heading and a closing `...`. The count sits in the heading, so the reader knows the real number even when the list is closed early. Once it is closed, further problems are only counted, which also keeps a badly damaged file cheap to process.

The first entry is exempt from that budget. If one very long line is the first mistake, refusing it would leave a box with no detail at all, which is worse than today. It is listed, and the box cuts it, as it does now. Each detail is formatted with `snprintf` into a buffer of 1,024 bytes, so even a huge line has a bounded cost in memory, and the terminator always fits.

Bytes inside the quoted line deserve a thought, since the box reads its text as GBK while the file may hold UTF-8. A GBK lead byte swallows the byte after it, so an entry ending in a raw name could swallow the line break that starts the next entry. That is why `kept section` and `kept value` are enclosed in quotation marks: at worst a quotation mark is lost. A zero byte within a line ends the quoted text, as it already does through `c_str()`, and does not cut off the entries after it, because the detail is copied as a C string first.

The existing wording of each problem stays in one piece inside its entry, from the problem name up to the quoted line, and the box title is still the name of the first problem. Anything that searches the log for those phrases should therefore still find them. A comparison of the complete box text would fail, since the heading and line number now come first. I still have to check whether any existing test makes such a comparison.

What does not change is equally important for callers. `emplace` still keeps the first value of a repeated key, a rejected header still leaves `current` alone, and a line without a key is still skipped. The only shift in timing is that the box appears after the whole text has been read instead of halfway through. By then the output map is complete, and nothing in the loop depends on whether the box has been shown.

A test can put its own writer on the platform log and load the three-line file above. It should expect one logged box that contains the file name, `problems=2` and line numbers 2 and 3, together with both kept texts. A second case should parse many lines without `=` and check that the count covers all of them while the list ends in `...`. A third should load another malformed file without `__kx_ini_reset()` in between and expect no further warning. Calling `__kx_ini_parse` directly should give a heading without `ini=`.

@@ -3,12 +3,14 @@
  * text, int or float. A getter loads its file on first use, and the typed, UTF-8 and blur variants
  * all funnel into the same text lookup. Missing values read as empty text and so as 0. The blur
  * variants pass the number through a scale and a seeded random spread held in two globals.
+ * The format problems of one file are gathered while it is parsed and shown in a single box.
  */
 #include "kx_ini.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,6 +60,50 @@
     if (!g_warn) return;
     g_warn = false;
     kx_msg_gbk(title, format, args...);
+}
+
+// A box text is cut after kMaxBoxBytes. The list of problems stops earlier, which leaves room for
+// the heading and for the "..." that marks a shortened list.
+constexpr size_t kMaxBoxBytes = 1023;
+constexpr size_t kMaxListBytes = 800;
+
+// The format problems of one parsed text, gathered so that a single box can show them together.
+struct ParseReport {
+    const char* title = nullptr;  // name of the first problem, null while there is none
+    size_t count = 0;             // all problems, listed or not
+    bool full = false;            // the list is closed, later problems are only counted
+    std::string list;             // the entries, each starting with a line break
+};
+
+// Adds one problem to the report. The format gives what follows the title in the entry; a text in
+// it that comes from the file should end in a quote, because a stray GBK lead byte swallows the
+// byte after it, which would otherwise be the next entry's line break.
+template <typename... Args>
+void addProblem(ParseReport& report, size_t lineNumber, const char* title, const char* format,
+                Args... args) {
+    // Once a warning has been shown the report stays silent, so nothing needs to be gathered.
+    if (!g_warn) return;
+    if (!report.title) report.title = title;
+    ++report.count;
+    if (report.full) return;
+    char detail[kMaxBoxBytes + 1];
+    std::snprintf(detail, sizeof(detail), format, args...);
+    std::string entry = "\nline number=" + std::to_string(lineNumber) + ", " + title + detail;
+    // The first entry is listed at any length: a cut entry says more than none.
+    if (!report.list.empty() && report.list.size() + entry.size() > kMaxListBytes) {
+        report.list += "\n...";
+        report.full = true;
+        return;
+    }
+    report.list += entry;
+}
+
+// Shows the gathered problems as one warning. A null file leaves the name out of the heading.
+void showReport(const ParseReport& report, const char* file) {
+    if (report.count == 0) return;
+    std::string heading = "problems=" + std::to_string(report.count);
+    if (file) heading = std::string("ini=") + file + ", " + heading;
+    warnOnce(report.title, "%s%s", heading.c_str(), report.list.c_str());
 }
 
 // strtol stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0. The limits matter
@@ -104,17 +150,19 @@
 
 std::string utf8Key(const char* key) { return kx_gbk_to_utf8(key ? key : ""); }
 
-}  // namespace
-
 // Adds the text's entries to out, so existing sections are extended and the first value of a key
 // stays. Keys before any header go to the default section, which is created at once so that it
-// exists even for an empty text.
-void __kx_ini_parse(const char* text, size_t length, KXIniSections& out) {
+// exists even for an empty text. The file name only serves the report and may be null.
+void parseIni(const char* file, const char* text, size_t length, KXIniSections& out) {
+    ParseReport report;
     std::string current = kDefaultSection;
     out[current];
     size_t pos = 0;
+    size_t lineNumber = 0;
     bool first = true;
     while (text && pos < length) {
+        // Blank lines and comments count too, so the numbers match those of a text editor.
+        ++lineNumber;
         const char* lineStart = text + pos;
         const void* nl = std::memchr(lineStart, '\n', length - pos);
         size_t lineLength =
@@ -138,7 +186,8 @@
                 current = line.substr(1, line.size() - 2);
                 out[current];
             } else {
-                warnOnce(KX_GBK_BAD_FORMAT, KX_GBK_BAD_FORMAT ", line=\"%s\"", raw.c_str());
+                addProblem(report, lineNumber, KX_GBK_BAD_FORMAT,
+                           ", line=\"%s\", kept section=\"%s\"", raw.c_str(), current.c_str());
             }
             continue;
         }
@@ -147,16 +196,26 @@
             eq == std::string::npos ? std::string() : kx_string_trim(line.substr(0, eq));
         // Catches both a line without '=' and one with nothing before it, such as "=5".
         if (key.empty()) {
-            warnOnce(KX_GBK_BAD_FORMAT, KX_GBK_BAD_FORMAT ", line=\"%s\"", raw.c_str());
+            addProblem(report, lineNumber, KX_GBK_BAD_FORMAT, ", line=\"%s\"", raw.c_str());
             continue;
         }
         auto& section = out[current];
         // emplace does not overwrite, so with "a=1" then "a=2" the value stays "1" and the second
-        // line only triggers the warning.
-        if (!section.emplace(key, kx_string_trim(line.substr(eq + 1))).second)
-            warnOnce(KX_GBK_DUPLICATE, KX_GBK_DUPLICATE ", section=%s, key=%s, line=\"%s\"",
-                     current.c_str(), key.c_str(), raw.c_str());
-    }
+        // line is only reported, together with the value that stays.
+        auto entry = section.emplace(key, kx_string_trim(line.substr(eq + 1)));
+        if (!entry.second)
+            addProblem(report, lineNumber, KX_GBK_DUPLICATE,
+                       ", section=%s, key=%s, line=\"%s\", kept value=\"%s\"", current.c_str(),
+                       key.c_str(), raw.c_str(), entry.first->second.c_str());
+    }
+    showReport(report, file);
+}
+
+}  // namespace
+
+// The text comes without a file name here, so a report gives only the count and the lines.
+void __kx_ini_parse(const char* text, size_t length, KXIniSections& out) {
+    parseIni(nullptr, text, length, out);
 }
 
 void __kx_ini_reset() {
@@ -193,7 +252,7 @@
     // The parser copies every string, so the cached sections do not depend on the file buffer,
     // which is freed on return.
     KXIniSections sections;
-    __kx_ini_parse(text, length, sections);
+    parseIni(name, text, length, sections);
     cache()[name] = std::move(sections);
     return true;
 }
